The CT-e fill tests check cargo weight, volumes and NF-e keys against a single arrangement of two linked invoices. One total can hide a mistake in how an invoice is chosen or how its weight and volumes are taken. Please cover other arrangements: just one of the two invoices linked, an invoice weight that replaces the weight of its items, no invoice with a weight, no invoice with volumes, and volumes on both. Also check that a CT-e whose invoices are linked to another CT-e is reported as having no data and is not added.

The fixture database is seeded with CT-e 1 over two invoices. Invoice 900 has gross weight 0 and 3 volumes, and invoice 901 has gross weight 12.345 and no volume count. The main fill test probably checks the cargo in exactly that state, so each rule is seen through one sum. In the last test, the only case that touches the link is "no linked invoice", which sets nfctecod to 0 on every invoice at once.

That leaves the choice of invoices weakly covered. A fill that summed every invoice of the company would give the same totals in the seeded state, because both invoices belong to CT-e 1. Unlinking one invoice at a time separates the two behaviours. With 901 unlinked, the weight must be 2 x 1.255 plus 4 x 2.5, which is 12.51, with 3 volumes and only Chave1. With 900 unlinked, it must be 12.35, with 1 volume and only Chave2.

The weight fallback deserves the same treatment. An invoice with weight 0 takes the weight of its items, and an invoice with its own weight does not. Setting 10 on invoice 900 should replace its 12.51 and give 10 + 12.35 = 22.35. Setting 0 on invoice 901 should bring in its items, 10 x 1.255 = 12.55, and give 12.51 + 12.55 = 25.06. The seeded state gives 24.86, so both results differ from it and from each other.

Volumes have a similar default: an invoice without a count contributes 1. With no count on either invoice the total is 2.00, and with 3 on 900 and 2 on 901 it is 5.00. In the seeded state the total is 3 + 1 = 4.00, which on its own does not say what happens when the default applies to both invoices or to neither.

I put these arrangements in one table-driven test, in the style of the other tests here, instead of giving each its own TEST_F. The cases differ only in one SQL statement and three expected texts. SCOPED_TRACE names the failing case, so nothing is lost in the failure message. I keep the weight, the volumes and the keys as separate comparisons, so that a failure shows directly which rule broke.

The cases share one database within the test, so each must start from a known state. Before its own statement, each case writes nfctecod, nfpesobruto and nfvol back to the seeded values on both invoices. Restoring at the start is safer than at the end, because a case then does not depend on the one before it having finished. It also means that the order of the table does not matter. I leave the invoice items alone, since the expected numbers need no other quantities.

The key comparison needs some care. An update in PostgreSQL can change the order in which rows come back from a query without an ORDER BY, and I still have to check whether the fill query sorts its invoices. These cases are about which keys appear, so the new helper chaves collects them, sorts them and joins them with a comma. Chave1 sorts before Chave2, so the expected text for two linked invoices is fixed. The helper stands next to d2, which already turns model values into text for comparison, and the list it uses calls for the QStringList include.

I also assert that infQ has two entries before reading positions 0 and 1. The list raises EListError for an index outside its range, so the assertion gives a clearer failure than the exception would. The models can be read safely through the reference that preenche returns, because the collection holds each Conhecimento through its own pointer. The collection grows by one with each case, but the check always concerns the CT-e just filled, so there is no need to clear it.

The last test gains the counterpart of its unlinked case: both invoices carry nfctecod 2 while CT-e 1 is being filled. A query that only asked for a nonzero link would pass the present case with 0 and still accept the invoices of another CT-e. With the value 2, the expected outcome is the same message for code 1 and a collection count of 0. The value 0 is already accepted there without a CT-e of that code, so the column probably has no foreign key and 2 needs no extra row. The restoring statement at the end of that loop probably sets nfctecod back to 1 already, as the existing case with 0 needs it too.

Taken together, the tests should pin down three things: only invoices linked to this CT-e count, an invoice weight takes precedence over the item weights, and a missing volume count adds 1 for each invoice. The opening comment names the mixes of linked invoices, so that a reader finds them from the top. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The CT-e model filled from the database: the company as issuer, sender and
 // dispatcher, the customer at its delivery address as recipient, receiver
-// and taker, weights and volumes per invoice, the ICMS group by CST and the
-// insurance; and the CT-e without a data row.
+// and taker, weights and volumes per invoice, the cargo under several mixes
+// of linked invoices, the ICMS group by CST and the insurance; and the CT-e
+// without a data row.
 
 #include "ApoioCTeApp.h"
 
@@ -11,6 +12,8 @@
 #include "dfe/core/ConversaoDFe.h"
 #include "dfe/cte/TCTe.h"
 #include "dfe/cte/TConhecimentos.h"
+
+#include <QStringList>
 
 using namespace cteappteste;
 
@@ -38,6 +41,17 @@
     // Converts the raw fixed-point value, which has four decimal places, to two decimals. For
     // example, a raw 1500000 gives 1500000 / 10000 = 150.0, shown as "150.00".
     static QString d2(const kv::DecimalFixo &v) { return QString::number(double(v.bruto()) / 10000.0, 'f', 2); }
+
+    // The NF-e keys of the model, sorted and joined with commas, for tests that change the
+    // invoices and care about which keys are there, not about their order.
+    static QString chaves(const cte::TCTe &c)
+    {
+        QStringList lista;
+        for (int i = 0; i < c.infCTeNorm.infDoc.infNFe.Count(); ++i)
+            lista.append(c.infCTeNorm.infDoc.infNFe[i]->chave);
+        lista.sort();
+        return lista.join(QLatin1Char(','));
+    }
 
     // One service per test, so its collection keeps every CT-e filled during that test unless it
     // is cleared.
@@ -116,6 +130,40 @@
     EXPECT_EQ(c.infCTeNorm.seg.Count(), 1);
 }
 
+TEST_F(PreenchimentoCTe, TheCargoFollowsTheLinkedInvoices)
+{
+    const QString ambas = Chave1 + u',' + Chave2;
+    // Invoice 900 has no weight of its own, so its items give 2 x 1.255 + 4 x 2.5 = 12.51, and it
+    // has 3 volumes. Invoice 901 weighs 12.345 -> 12.35 and has no volumes, which counts as 1.
+    const struct {
+        const char *caso;
+        const char *sql;
+        QString peso, volumes, chaves;
+    } casos[] = {
+        {"only the invoice without weight", "update nf set nfctecod = 0 where nfcod = 901", "12.51", "3.00", Chave1},
+        {"only the invoice with weight", "update nf set nfctecod = 0 where nfcod = 900", "12.35", "1.00", Chave2},
+        // 10 + 12.35: the items of invoice 900 no longer count.
+        {"weight on both", "update nf set nfpesobruto = 10 where nfcod = 900", "22.35", "4.00", ambas},
+        // 12.51 + 10 x 1.255 from the item of invoice 901.
+        {"weight on neither", "update nf set nfpesobruto = 0 where nfcod = 901", "25.06", "4.00", ambas},
+        {"volumes on neither", "update nf set nfvol = null where nfcod = 900", "24.86", "2.00", ambas},
+        {"volumes on both", "update nf set nfvol = 2 where nfcod = 901", "24.86", "5.00", ambas},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Both invoices go back to their seeded values first, so each case changes one thing only.
+        tdb.exec("update nf set nfctecod = 1, nfpesobruto = case nfcod when 901 then 12.345 else 0 end, "
+                 "nfvol = case nfcod when 900 then 3 end");
+        tdb.exec(c.sql);
+        const cte::TCTe &m = preenche();
+        const auto &infQ = m.infCTeNorm.infCarga.infQ;
+        ASSERT_EQ(infQ.Count(), 2);
+        EXPECT_EQ(d2(infQ[0]->qCarga), c.peso);
+        EXPECT_EQ(d2(infQ[1]->qCarga), c.volumes);
+        EXPECT_EQ(chaves(m), c.chaves);
+    }
+}
+
 TEST_F(PreenchimentoCTe, ACNPJWithoutRegistrationKeepsAnEmptyIEAndAnEmptyNumberIsZero)
 {
     // Partner 21 is a CNPJ with no state registration, and insurer code 0 leaves the insurance
@@ -187,6 +235,7 @@
         {"another company's CT-e", "update cte set cteempparcod = 11"},
         {"customer without delivery register", "delete from cli where cliparcod = 20"},
         {"no linked invoice", "update nf set nfctecod = 0"},
+        {"invoices linked to another CT-e", "update nf set nfctecod = 2"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
